The test of counted start-up and shut-down compares only the number of records after the built-ins are registered again. A second registration that swaps two functions, or loses a description or an argument kind, would pass. When the test does fail, the exit status is the same whichever check broke. Registering again should be shown to bring back the same records in the same order, with the same texts and argument counts, and a failure should say what went wrong. A creator map kept across a shut-down and refilled afterwards should be covered too, since its old pointers are dead.

The child process in StartUpAndShutDownAreCounted makes four observations and folds them into one exit code. It sees that nested pairs keep the table, that the balancing shut-down empties it, that the next start-up registers once, and that a further pair leaves the result alone. The counting itself is well covered. What is thin is the third observation, because the only link between the old table and the new one is `again.size() == atStart.size()`.

That comparison is weak for a reason the comment gives: after the freeing, the pointers in atStart no longer lead to records, so nothing but the vector's size may be used. The cause is therefore that the test keeps nothing else from before the shut-down. Whatever I want to compare afterwards has to be copied while the records still exist.

Take a second registration that enters sin and cos in swapped places. Under the present lines both vectors have the same size, registeredOnce is true, and the child exits with 0, so the test passes. The same happens if a record returns with a null Description or with a changed ArgKinds. With copies taken beforehand, the positions of sin and cos both differ, the child exits with 1, and two messages name the two functions.

I copy the eight texts that a TFunctionRow hands to its record, plus the argument count of the node the record creates. The texts go into std::optional<std::string>, because a null text and an empty one mean different things here: the row structure says outright that a null prototype stays apart from an empty one. If I stored null as an empty string, a registration that turned one into the other would go unnoticed.

I leave ArgCount and ArgNames out of the copy on purpose. They are not part of the row; they start as 0 and null, and PrepareArgNames exists to fill them on demand. A table whose names have been prepared would then differ from a fresh one without anything being wrong. The argument count I compare comes from NumArgsOf, which asks a fresh node and does not depend on what ran before.

One alternative is to compare Name pointers, or to keep the const char* values without copying the characters. The texts are probably static, so this would probably work, but the test would then assume something about their lifetime that it has no need to assume. It would also pass or fail on addresses where the characters are what matters. Owned strings cost little for a table of this size and stay valid whatever the shut-down frees.

The other weakness is the report. The child ends with `std::exit(nestedKept && freed && registeredOnce && stillThere ? 0 : 1)`, so a broken nested pair and a missing re-registration both show up as exit status 1 with no text. A distinct exit code per check would tell them apart, but the reader would have to look the numbers up, and a code cannot carry the name of a record. When the exit status is wrong, GoogleTest prints what the child wrote to its error output, so a plain message on stderr reaches the person reading the failure.

For that I want a small helper that takes the outcome and a description, writes the description only when the check fails, and hands the outcome back. The child gathers the results with `&=` on a bool. That operator does not short-circuit, so later checks still run after an earlier failure and each gets its own message. Had I chained the calls with `&&`, the first failure would have hidden the rest.

Splitting the third observation also makes the messages precise. At present registeredOnce mixes two questions: whether the next start-up restored the table, and whether one more start-up left it alone. I ask them separately. The record comparison runs up to the smaller of the two sizes, so a short table is reported by the size check and cannot lead to an out-of-range read.

The second gap concerns creator maps. The existing map check plants the record of sin under the key SHL and shows that AddBaseFunctions exchanges the record and keeps the key, but it does so while all records are alive. The registry says that maps only point to records, so a map that survives a shut-down is left holding dead pointers. Filling it again after the next start-up has to replace them, and that deserves a test of its own.

This test needs care with what it touches. The map's comparison reads the characters of its keys, so the one key present during the shut-down must be a text that outlives the records; a static array in the test guarantees that. The value under it is dead after the shut-down, and I never dereference it. After refilling, I expect one entry per record, each record to be found under its name, and the entry for shl still to carry the original SHL key.

There is one limit I accept. The allocator may reuse a freed address, so a stale pointer could in principle equal the address of the new shl record and look correct. Planting the record of sin under SHL makes this a coincidence between two different records, and the check for every other name does not depend on it. I see no way to exclude it fully without reading freed memory, which would be worse.

Both map tests ask whether each record is found in the map and is the right one, so I move that question into a helper that returns the names of the records that fail it. In the existing test the loop with ASSERT_NE and EXPECT_EQ becomes a comparison with an empty vector. Its strength is the same, since a missing entry and a wrong entry both count as failures. The report improves a little, because the ASSERT_NE stops at the first missing name, while the vector lists them all.

The new test has to run in a child process for the same reason as the counting test: it empties the shared table, which the other tests read. It relies on the start-up count being one on entry, just as the existing test states, and it checks that the table really is empty after its single shut-down, so a different count shows up as a clear failure. The opening comment speaks of one such test and has to speak of several. The statements inside EXPECT_EXIT also need to avoid commas outside parentheses, because the preprocessor would take them as separators between macro arguments.

@@ -2,16 +2,18 @@
  * Checks the table of built-in function records: its order, the agreement of a record's fields
  * with the node it creates, and the copying of records into a creator map. Most tests read the
  * shared BaseFunctionTable, directly or through FindRecord, and rely on the records being
- * registered before they run. The start-up and shut-down counting is tested in a child process,
- * because it empties that table.
+ * registered before they run. The tests that shut the built-ins down do so in a child process,
+ * because that empties the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,45 @@
   return parts;
 }
 
+// A record's texts, the name first, and the argument count of its node. They are copies, so they
+// can still be compared once the record is freed. A null text stays apart from an empty one.
+struct RecordCopy {
+  std::vector<std::optional<std::string>> texts;
+  int argCount = 0;
+  bool operator==(const RecordCopy&) const = default;
+};
+
+std::vector<RecordCopy> CopyTable() {
+  std::vector<RecordCopy> copies;
+  for (TFunctionCreatorBase* r : BaseFunctionTable) {
+    RecordCopy& copy = copies.emplace_back();
+    for (const char* text : {r->Name, r->Prototype, r->Description, r->Example, r->ExampleText,
+                             r->SeeAlso, r->ArgKinds, r->Category}) {
+      copy.texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    copy.argCount = NumArgsOf(r);
+  }
+  return copies;
+}
+
+// The names of the records that the map lacks or for which it holds another record.
+std::vector<std::string> NamesNotEntered(const TCreatorMap& creators) {
+  std::vector<std::string> names;
+  for (TFunctionCreatorBase* record : BaseFunctionTable) {
+    const auto entry = creators.find(record->Name);
+    if (entry == creators.end() || entry->second != record) names.push_back(record->Name);
+  }
+  return names;
+}
+
+// A check in a child process, whose expectations would not reach the parent. A failed one is named
+// on the error output, which the death test shows when the exit code is wrong. Returns held, for
+// the child to gather its exit code.
+bool Held(bool held, const std::string& check) {
+  if (!held) std::fprintf(stderr, "failed: %s\n", check.c_str());
+  return held;
+}
+
 TEST(Registry, RecordsStandInRegistrationOrderWithUniqueNames) {
   ASSERT_FALSE(BaseFunctionTable.empty());
   EXPECT_LE(BaseFunctionTable.size(), std::size(kRegistryOrder));
@@ -178,11 +219,7 @@
   // entry; otherwise the map would hold one more than the table.
   AddBaseFunctions(creators);
   EXPECT_EQ(creators.size(), BaseFunctionTable.size());
-  for (TFunctionCreatorBase* record : BaseFunctionTable) {
-    auto entry = creators.find(record->Name);
-    ASSERT_NE(entry, creators.end()) << record->Name;
-    EXPECT_EQ(entry->second, record) << record->Name;
-  }
+  EXPECT_EQ(NamesNotEntered(creators), std::vector<std::string>());
   auto shl = creators.find("Shl");
   ASSERT_NE(shl, creators.end());
   // The key keeps its first spelling although the record behind it was exchanged.
@@ -204,28 +241,59 @@
 TEST(RegistryDeathTest, StartUpAndShutDownAreCounted) {
   // The count is one on entry. Two start-ups and two shut-downs take it to three and back to one,
   // so the table stays; the third shut-down reaches zero and empties it. The next start-up
-  // registers again, and a further pair leaves that table alone. After the freeing, only the size
-  // of atStart is used, since its pointers no longer lead to records. The child reports through
-  // its exit code, zero only if all four checks held.
+  // registers again, and a further pair leaves that table alone. After the freeing, atStart is not
+  // used any more, since its pointers no longer lead to records; the new records are compared with
+  // the copies in before. The child's exit code is zero only if every check held.
   EXPECT_EXIT(
       {
         const std::vector<TFunctionCreatorBase*> atStart = BaseFunctionTable;
-        InitBaseFunctions();
-        InitBaseFunctions();
-        ExitBaseFunctions();
-        ExitBaseFunctions();
-        const bool nestedKept = BaseFunctionTable == atStart;
-        ExitBaseFunctions();
-        const bool freed = BaseFunctionTable.empty();
+        const std::vector<RecordCopy> before = CopyTable();
+        InitBaseFunctions();
+        InitBaseFunctions();
+        ExitBaseFunctions();
+        ExitBaseFunctions();
+        bool ok = Held(BaseFunctionTable == atStart, "nested pairs keep the table");
+        ExitBaseFunctions();
+        ok &= Held(BaseFunctionTable.empty(), "the balancing shut-down empties the table");
         InitBaseFunctions();
         const std::vector<TFunctionCreatorBase*> again = BaseFunctionTable;
-        InitBaseFunctions();
-        const bool registeredOnce = BaseFunctionTable == again && again.size() == atStart.size();
-        ExitBaseFunctions();
-        const bool stillThere = BaseFunctionTable == again;
-        std::exit(nestedKept && freed && registeredOnce && stillThere ? 0 : 1);
+        const std::vector<RecordCopy> after = CopyTable();
+        ok &= Held(after.size() == before.size(), "the next start-up registers as many records");
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+          ok &= Held(after[i] == before[i], "the same record returns for " + *before[i].texts[0]);
+        }
+        InitBaseFunctions();
+        ok &= Held(BaseFunctionTable == again, "a further start-up registers nothing");
+        ExitBaseFunctions();
+        ok &= Held(BaseFunctionTable == again, "the shut-down of a further pair frees nothing");
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A creator map only points to the records, so one kept over a restart holds dead pointers until
+// it is filled again. Run in a child process, since it frees the records.
+TEST(RegistryDeathTest, AMapKeptOverARestartTakesTheNewRecords) {
+  EXPECT_EXIT(
+      {
+        // The map compares the characters of its keys, so the key must outlive the records.
+        static const char kUpperShl[] = "SHL";
+        TCreatorMap creators;
+        creators[kUpperShl] = FindRecord("sin");
+        // The count is one on entry, so a single shut-down frees the records.
+        ExitBaseFunctions();
+        bool ok = Held(BaseFunctionTable.empty(), "the shut-down empties the table");
+        InitBaseFunctions();
+        AddBaseFunctions(creators);
+        ok &= Held(creators.size() == BaseFunctionTable.size(), "the map has an entry per record");
+        for (const std::string& name : NamesNotEntered(creators)) {
+          ok &= Held(false, "the map leads to the new record of " + name);
+        }
+        const auto shl = creators.find("shl");
+        ok &= Held(shl != creators.end() && shl->first == kUpperShl, "the map keeps its old key");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
